The branch service tests leave several outcomes of publishing unchecked. The branch loop's report on standard error is captured and thrown away, so a wrong or missing report goes unnoticed. No loop case covers a branch name that collides with the shared menu file. For an installation set up as a branch, the tests should show that a waiter or a caller without a login writes nothing, while an admin and a cashier do publish. They should also show that the loop still publishes when the program's own handle has a broken lock.

The fixture's `loop_pass` captures standard error, runs `branch::run_branch_pass` on the test's file, calls `GetCapturedStderr` and ignores what it returns. The capture therefore only keeps the test output clean. If a failed pass reported nothing, or reported a different text from the one it answers, each loop case would still pass. That matters because the loop runs on a background thread, where standard error is probably the main place a failure can be noticed.

The contract of `run_branch_pass` is precise: a failure is written as "şube özeti yazılamadı: " followed by its text and a newline, and the same text is answered. I can therefore compare the whole report when there is a failure. For a pass that answers no failure, the contract does not promise an empty stream, so I only require that the report does not contain that leading text. Demanding empty output would tie the tests to something the program never states.

I put this check inside `loop_pass` instead of returning the report to the callers. A small struct holding the answer and the report would also work, but each call would then have to remember to compare the two. With the check in the helper, each pass is held to the rule, including passes in cases written later, and the return type stays `std::optional<std::string>`. Existing comparisons with `std::nullopt` keep compiling unchanged. I write the leading text as a literal, as these tests already do for other messages, so that an accidental change of the wording is caught.

The table of loop cases has a weakness of its own. `Case` carries only `bool fails`, and every failure is expected to start with "şube dosyası yazılamadı: ". That allows just one kind of failure, the one for a file that cannot be written. A pass refused for another reason cannot be expressed in the table. I replace the flag with an optional text that holds the expected start of the failure, where `std::nullopt` means the pass succeeds.

That makes room for a branch name that would publish over the shared menu file. Publishing refuses any name whose file-name form is "menu", and that form lower-cases the name and turns ü into u. I use "Menü" and not plain "menu", because it only collides if both steps are applied. The pass should answer "bu şube adı ortak menü dosyasıyla çakışır, başka bir ad seç", and the shared folder should stay empty.

Take that input under both versions. At present a case with the shared folder and "Menü" could only be marked `true` for `fails`, and the `starts_with` check would then reject the answer, because the answer does not begin with "şube dosyası yazılamadı: ". With the optional text, the same answer matches the start given in its own case. The helper additionally requires the captured report to be "şube özeti yazılamadı: ", then that answer, then a newline.

The older failing case keeps its meaning. For the folder with a trailing blank and the name "Kadıköy", the expected start is still "şube dosyası yazılamadı: ", now written in the case itself. I keep `starts_with` and do not move to equality, because the system's own error text follows that prefix and may differ between platforms. The successful cases and their expected file names stay as they are.

The opening comment says that the two actions check a right first, but that order matters most when the installation really is a branch, since only then is there something to write. I set the name "Merkez" on the shared folder and run both `branches` and `publish_branch` as the waiter and with no member. Each call must fail with its own kind and text, and the folder must be empty afterwards. An action that published before checking the right would leave files behind and be caught here.

A folder that stays empty proves little if nothing could ever be written to it, so the same test also runs each action as the admin and as the cashier. Each run must leave exactly "zelvorin-merkez.html" and "zelvorin-merkez.json". I empty the folder after every admitted run. Otherwise the files of the admin's run would satisfy the check for the cashier, and the refusals of the second action would start from a folder that is already filled.

`branches` also has to return something useful. It publishes and then lists the summaries in the folder, so a branch alone in an empty folder should find exactly one entry, with its own name. I check the size first with `ASSERT_EQ`, because `front()` on an empty array is not safe. I leave the result of `publish_branch` alone: its exact JSON form still has to be checked, and the files it writes are what matters to this test.

The last gap is the broken lock. The existing test calls both actions and `publish_branch_summary` on the program's handle and ends with an empty folder. A reader could conclude that a broken lock stops all publishing. The loop, however, opens a handle of its own for each pass, and the broken state belongs to a handle, not to the database file. After `break_lock`, one pass should therefore answer no failure and write both files for "Merkez".

I give that its own test so that the existing one still ends on an empty folder. After the pass I also check that `lock_broken()` is still true and that `publish_branch` still fails with "veritabanı kilidi bozuk", since a pass on another handle must not repair the program's handle. The comment at the top then needs to mention the report of a failed pass, and to say that a broken lock stops the two actions but not the loop.

@@ -1,6 +1,7 @@
 // The two locked steps of the branch summaries as their callers take them: the branch settings
-// that decide whether a pass of the branch loop takes part, the right that the two branch actions
-// check first, and a broken lock that stops both before anything is written.
+// that decide whether a pass of the branch loop takes part, what a failed pass reports on standard
+// error, the right that the two branch actions check first, and a broken lock that stops both
+// before anything is written but not the loop, which opens a handle of its own.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
     settings::set_value(conn(), settings::kBranchFolder, folder);
     settings::set_value(conn(), settings::kBranchName, name);
   }
-  // One pass of the branch loop on the test's file, its report on standard error kept aside.
+  // One pass of the branch loop on the test's file. Its report on standard error is kept aside
+  // and held against its answer: a failure is reported with the text answered, and a pass
+  // without one reports no failure.
   std::optional<std::string> loop_pass() {
     ::testing::internal::CaptureStderr();
     std::optional<std::string> failure = branch::run_branch_pass(db_path());
-    ::testing::internal::GetCapturedStderr();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string lead = "şube özeti yazılamadı: ";
+    if (failure) {
+      EXPECT_EQ(report, lead + *failure + "\n");
+    } else {
+      EXPECT_EQ(report.find(lead), std::string::npos) << report;
+    }
     return failure;
   }
   void break_lock() {
@@ -68,17 +77,20 @@
     std::string folder;
     std::string name;
     std::vector<std::string> written;
-    bool fails;
+    // How the failure's text starts; none when the pass succeeds.
+    std::optional<std::string> failure;
   };
   const std::vector<Case> cases = {
-      {"", "", {}, false},
-      {shared, "", {}, false},
-      {"", "Kadıköy", {}, false},
+      {"", "", {}, std::nullopt},
+      {shared, "", {}, std::nullopt},
+      {"", "Kadıköy", {}, std::nullopt},
       // A blank name is a name: its summary is written under it.
-      {shared, " ", {"zelvorin--.html", "zelvorin--.json"}, false},
+      {shared, " ", {"zelvorin--.html", "zelvorin--.json"}, std::nullopt},
       // The folder exactly as stored, its trailing blank kept, is not there.
-      {shared + " ", "Kadıköy", {}, true},
-      {shared, "Kadıköy", {"zelvorin-kadikoy.html", "zelvorin-kadikoy.json"}, false},
+      {shared + " ", "Kadıköy", {}, "şube dosyası yazılamadı: "},
+      // In a file name this is "menu", which belongs to the shared menu file.
+      {shared, "Menü", {}, "bu şube adı ortak menü dosyasıyla çakışır, başka bir ad seç"},
+      {shared, "Kadıköy", {"zelvorin-kadikoy.html", "zelvorin-kadikoy.json"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + "|" + c.name);
@@ -86,9 +98,9 @@
     fs::create_directories(shared_);
     set_branch(c.folder, c.name);
     const std::optional<std::string> failure = loop_pass();
-    ASSERT_EQ(failure.has_value(), c.fails) << failure.value_or("");
+    ASSERT_EQ(failure.has_value(), c.failure.has_value()) << failure.value_or("");
     if (failure) {
-      EXPECT_TRUE(failure->starts_with("şube dosyası yazılamadı: ")) << *failure;
+      EXPECT_TRUE(failure->starts_with(*c.failure)) << *failure;
     }
     EXPECT_EQ(names_in(shared_), c.written);
     if (!c.written.empty()) {
@@ -134,6 +146,32 @@
   }
 }
 
+TEST_F(BranchServicesTest, TheActionsOfABranchWriteForAdminAndCashierOnly) {
+  const std::string name = "Merkez";
+  const std::vector<std::string> files = {"zelvorin-merkez.html", "zelvorin-merkez.json"};
+  set_branch(shared_.string(), name);
+  for (const char* action : {"branches", "publish_branch"}) {
+    SCOPED_TRACE(action);
+    EXPECT_DB_ERROR(run(action, json::object(), cafe().waiter.id), ErrorKind::Denied,
+                    "bu işlem için yetkin yok");
+    EXPECT_DB_ERROR(run(action, json::object(), std::nullopt), ErrorKind::Pin,
+                    "önce PIN ile giriş yap");
+    // Refused, the action has left the folder empty.
+    EXPECT_TRUE(names_in(shared_).empty());
+    for (const std::int64_t staff_id : {cafe().admin.id, cafe().cashier.id}) {
+      SCOPED_TRACE(staff_id);
+      run(action, json::object(), staff_id);
+      EXPECT_EQ(names_in(shared_), files);
+      fs::remove_all(shared_);
+      fs::create_directories(shared_);
+    }
+  }
+  // The listing publishes first, so a branch alone in the folder finds itself.
+  const json listed = run("branches", json::object(), cafe().cashier.id);
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed.front().at("name"), name);
+}
+
 TEST_F(BranchServicesTest, ABrokenLockStopsTheBranchStepsBeforeAnythingIsWritten) {
   set_branch(shared_.string(), "Merkez");
   break_lock();
@@ -146,5 +184,18 @@
   EXPECT_TRUE(names_in(shared_).empty());
 }
 
+TEST_F(BranchServicesTest, TheLoopPublishesBesideABrokenLockOfTheProgramsHandle) {
+  const std::vector<std::string> files = {"zelvorin-merkez.html", "zelvorin-merkez.json"};
+  set_branch(shared_.string(), "Merkez");
+  break_lock();
+  // The pass opens a handle of its own, whose lock is sound.
+  EXPECT_EQ(loop_pass(), std::nullopt);
+  EXPECT_EQ(names_in(shared_), files);
+  // The program's handle stays broken after it.
+  EXPECT_TRUE(database_->lock_broken());
+  EXPECT_DB_ERROR(run("publish_branch", json::object(), cafe().admin.id), ErrorKind::Database,
+                  "veritabanı kilidi bozuk");
+}
+
 }  // namespace
 }  // namespace zelvorin
